When two threads crash at nearly the same moment, the crash event can be lost. The first thread reports and waits for the send, but the second finds the report already claimed and goes straight on to end the process, which kills the send halfway. Please let a thread that crashes while another thread's report is under way hold back until that send is over, without extending the total wait past the existing limit counted from the first crash. There must still be at most one crash event, and `report_crash` itself must keep returning at once on later calls.

Both crash paths, `on_fatal_signal` and `on_terminate`, begin with `logger::report_crash()` and then end the process. `report_crash` starts with `crash_reported.exchange(true)`, so only the first caller wakes the reporter and waits in `wait_readable`. Any later caller returns immediately. That is right for limiting the process to one event, but the handlers treat the immediate return as "the report is finished", and that is not always so.

Suppose thread A faults when the monotonic clock reads 10000 ms and the relay would answer at 10400 ms. Thread B, hit by the same heap corruption, faults at 10050 ms. Under the present lines B's `report_crash` returns at once, B restores the default disposition and raises its signal, and the process dies at about 10050 ms. The send that A is waiting for dies with it, so a crash in two threads may look to the relay like no exit at all. Memory corruption easily brings down more than one thread, so this case matters.

The obvious fix is to make later calls of `report_crash` wait. I rule that out because the header promises that every later call, in any thread, returns at once. Callers other than the two handlers may rely on that. The waiting belongs in the handlers, since they are the ones about to end the process. A small helper, `finish_crash_report`, calls `report_crash` and then waits out whatever report is pending, and both handlers call it.

The second thread needs to know how long to wait. A fresh three-second wait for each crashing thread would be simple, but it would let a late second crash run beyond the limit that the first crash set. It would also hurt the ordinary uncaught exception. There `on_terminate` waits, the previous handler aborts, and the SIGABRT enters `on_fatal_signal` on the same thread. If the first wait had timed out, that thread would wait another three seconds for nothing. One shared deadline avoids both problems.

So I replace `crash_reported` with `report_deadline`, an atomic holding the monotonic time in milliseconds at which the wait ends, and zero before any crash. A single `compare_exchange_strong` from zero claims the report and publishes the deadline in the same step. Keeping the boolean and storing the deadline separately would leave a short window in which a second thread sees the claim but no deadline. With one word there is no such window. The value is touched from signal handlers, so it gets the same lock-free `static_assert` as the other atomics.

With the example above, A publishes 13000 and waits. B fails the exchange at 10050 ms, leaves `report_crash` at once, and then polls the same descriptor with 13000 as its limit. Both threads wake when the reporter's byte arrives at 10400 ms, and only then does the process end. Two threads can poll one pipe safely here, because `wait_readable` only polls and does not read the byte. The byte stays in the pipe, so a later poll also sees it immediately.

If the reporter never answers and B crashes only at 12500 ms, B has 500 ms left and both waits end at 13000 ms. The send has its own time-out of about one second, so the full wait should be rare. A second thread could, however, crash while holding the allocator's lock, and the send might then be stuck behind it. The shared deadline still bounds that case, which is why I want no unbounded wait anywhere in the handler.

The uncaught exception works out without special treatment. After an answered send, the SIGABRT handler finds the byte still in the pipe and its poll returns at once. After a timed-out send, the deadline has passed, so `wait_readable` returns before polling. Neither path adds a noticeable delay. The trace line keeps its form and still comes only from the first caller, because the extra wait in the helper writes nothing.

Some claims have nothing to wait for: no reporter is running, the reporter itself is the first to crash, or the wake byte cannot be written. A full deadline left behind in those cases would make a later crash wait for nobody. One example is a `report_crash` call made before the hook is installed, followed by a real crash soon after. These paths therefore store `kNothingToWaitFor`, which is 1, a time the monotonic clock has long passed. It is still nonzero, so the report remains claimed and no second event can follow. The helper also returns at once on the reporter thread, which must never wait for its own answer.

`on_finish_app` asks only whether a crash has been claimed, so its test becomes a comparison with `kNoCrashYet`. It goes on sending nothing after a claimed crash and sleeps as long as it does today. Its comment, that the crashing thread ends the process within its wait, stays true because a second crashing thread shares the first one's deadline.

One visible difference deserves a mention. A fatal signal sent from outside while a report is pending, such as SIGABRT from another process, no longer ends the program instantly if its handler runs during that wait. It ends when the send is over or the deadline passes. I accept that, because the event is the whole purpose of the wait, and the signal still takes its default action afterwards. Saving `errno` in the signal handler also covers the additional poll.

A test should run a child process against a relay that delays its answer by a few hundred milliseconds, crash one thread, and crash a second one during the delay. It should expect exactly one crash event and death by a signal. A second case with a relay that does not answer should check that a late second crash does not prolong the wait past the first crash's limit. It is also worth checking that a direct second call of `report_crash` still returns at once while the first is waiting.

@@ -34,11 +34,19 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Values of `report_deadline` that are not the deadline of a pending report.
+// The monotonic clock is past kNothingToWaitFor at any time.
+constexpr long long kNoCrashYet = 0;
+constexpr long long kNothingToWaitFor = 1;
 
 std::atomic<bool> hook_installed{false};
-// Set by the first crash of the process and never cleared: at most one
-// crash event per process.
-std::atomic<bool> crash_reported{false};
+// When the wait for the crash event ends, in monotonic milliseconds. Set by
+// the first crash of the process and never back to kNoCrashYet: at most one
+// crash event per process. Threads that crash later wait until the same
+// moment, so they do not end the process under a send in progress.
+std::atomic<long long> report_deadline{kNoCrashYet};
 // The reporter's pipes: a crashing thread writes one byte to `wake_write_fd`,
 // the reporter writes one byte to the other pipe, read at `done_read_fd`,
 // when its send is over. -1 while no reporter runs.
@@ -76,9 +84,10 @@
   return "unknown";
 }
 
-// Until `fd` is readable or kCrashReportWait has passed. Async-signal-safe.
-WaitEnd wait_readable(int fd) noexcept {
-  const long long deadline = monotonic_milliseconds() + kCrashReportWait.count();
+// Until `fd` is readable or the monotonic clock reaches `deadline`
+// (milliseconds). Reads nothing from `fd`, so several threads may wait for
+// the same byte. Async-signal-safe.
+WaitEnd wait_readable(int fd, long long deadline) noexcept {
   for (;;) {
     const long long left = deadline - monotonic_milliseconds();
     if (left <= 0) return WaitEnd::timed_out;
@@ -195,13 +204,25 @@
   alternate_stack = memory;
 }
 
+// What a dying thread does before it ends the process: reports the crash, or,
+// when another thread's report is still being sent, waits for that one until
+// its deadline. Returns at once when the send is over, its deadline has
+// passed or nothing was sent. Async-signal-safe.
+void finish_crash_report() noexcept {
+  logger::report_crash();
+  const int done = done_read_fd.load();
+  // The reporter cannot wait for its own answer.
+  if (done < 0 || ::gettid() == reporter_tid.load()) return;
+  (void)wait_readable(done, report_deadline.load());
+}
+
 // Reports, then lets the signal's default action end the process: the
 // signal is raised again with the default disposition and, blocked while this
 // handler runs, delivered as it returns (the faulting thread's registers are
 // those of the fault, so a core dump still shows where it happened).
 void on_fatal_signal(int signal_number, siginfo_t*, void*) {
   const int saved_errno = errno;
-  logger::report_crash();
+  finish_crash_report();
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -212,9 +233,10 @@
 
 // An exception nobody catches, in any thread, ends here (on the throwing
 // thread's own stack). The previous handler prints the default report and
-// aborts; the abort's SIGABRT is not reported again.
+// aborts; the abort's SIGABRT is not reported again, and its handler does not
+// wait a second time: the send is over or its deadline has passed.
 [[noreturn]] void on_terminate() noexcept {
-  logger::report_crash();
+  finish_crash_report();
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
 }
@@ -233,20 +255,29 @@
 namespace logger {
 
 void report_crash() noexcept {
-  if (crash_reported.exchange(true)) return;
+  const long long waiting_since = monotonic_milliseconds();
+  const long long deadline = waiting_since + kCrashReportWait.count();
+  // Claims the report and publishes its deadline in one step: a thread that
+  // finds the report claimed also finds how long to wait for it.
+  long long unclaimed = kNoCrashYet;
+  if (!report_deadline.compare_exchange_strong(unclaimed, deadline)) return;
   const int wake = wake_write_fd.load();
   const int done = done_read_fd.load();
-  if (wake < 0 || done < 0) return;
-  // The reporter itself crashed: nobody is left to answer.
-  if (::gettid() == reporter_tid.load()) return;
-  const long long waiting_since = monotonic_milliseconds();
+  // No reporter runs, or the reporter itself crashed: nobody is left to answer.
+  if (wake < 0 || done < 0 || ::gettid() == reporter_tid.load()) {
+    report_deadline.store(kNothingToWaitFor);
+    return;
+  }
   const char byte = 'c';
   ssize_t written = 0;
   do {
     written = ::write(wake, &byte, 1);
   } while (written < 0 && errno == EINTR);
-  if (written != 1) return;
-  const WaitEnd end = wait_readable(done);
+  if (written != 1) {
+    report_deadline.store(kNothingToWaitFor);
+    return;
+  }
+  const WaitEnd end = wait_readable(done, deadline);
   if (trace_wait.load()) write_wait_trace(end, monotonic_milliseconds() - waiting_since);
 }
 
@@ -268,7 +299,7 @@
 void on_finish_app() {
   // Said once at start (analytics::start); nothing to send, nothing to say.
   if (!sender::relay_configured()) return;
-  if (crash_reported.load()) {
+  if (report_deadline.load() != kNoCrashYet) {
     // Another thread is crashing and will end the process within its wait.
     std::this_thread::sleep_for(kCrashReportWait + std::chrono::seconds(1));
     return;
